The card, cash-receipt and cheque jobs each carry their own copy of the same steps: sending the record, presetting the result, testing for approval, and turning exceptions into messages. The storing of an approval in the credit layout exists twice. So does the rule that a barcode starting with "800" is kind B, and its comment warns that both copies must change together. A correction to one copy can easily miss another in code that decides whether a payment counts as approved. Please give each of these steps and rules one home, with requests, results, messages and stored values unchanged.

CardCmitExecute_NiCE, MoneyCmitExecute_NiCE and SupyoCmitExecute_NiCE are the entry points of the payment jobs, and the approval window calls the first two directly. Their names, their lack of arguments and what they leave in the shared globals therefore have to stay. What I want to change is how they get there, because the same sequence is written out in every route.

Today a route builds a request, passes it to send together with a QString for the reply, puts 2 into its result, parses only when the return code is 1, and then tests both the return code and the code "0000". An approval raises the result to 1, and anything else goes to outcome as five loose values plus the job's label. The credit route, the route for giSetVanKaKaoZero 2, the cash receipt and the cheque inquiry all spell this out. The route for giSetVanKaKaoZero 1 has its own variant with an early return.

The order of those steps matters. The 2 is stored after the library has answered and before the reply is parsed, so a path that never reaches the approval reads as a refusal. At present that guarantee depends on each route remembering one assignment in the right position. I prefer that send does it, so a route cannot get an answer without the preset having happened.

For that, send has to return more than an integer. The return code, the reply text, the reply code and the parsed fields always travel together, so I put them in one small struct, JobAnswer, with an approved() test. That test keeps both conditions: a return code of 1 and a code equal to "0000". When the return code is anything else, code and fields stay empty, which matches the empty QString and the untouched record of the present routes.

The parser becomes an argument of send. All the parsers involved share one signature, taking the reply text and a NiceRecord reference and returning the code, so a plain function pointer is enough. I considered a class hierarchy with one class per job, but the routes differ in a parser, a few field names and what they store. Virtual functions would spread that over more code than they remove.

outcome then takes the answer and the name of the layout's message field. The name has to remain a parameter, because one layout calls the field Message_036 while the others use RepMsg_036. The branches inside outcome keep their order and texts. Its comment says that the caller has already stored the 2; that becomes untrue once send does it, so the comment changes too.

The three functions also end in the same pair of catch blocks. NiceFieldTooWide goes to refuse, and any other std::exception is logged and shown as "Err" with the function's name. I move the pair into runJob, which receives the messages, the result reference, the name and the steps as a lambda. Inside the lambda, the early return of the route for giSetVanKaKaoZero 1 still ends only the job's steps, as it does in the try block now. A template parameter for the steps avoids wrapping them in std::function, which might allocate before the try block is entered.

One property of the general catch block deserves care: it sets messages but does not touch the result. If the library threw before the preset, the result would keep whatever it held before the job. Storing 2 there might look tidier, but it would change what callers see, and it is a separate decision from this restructuring. runJob therefore leaves the result alone in that branch.

The rule for the barcode kind is the duplication with the clearest risk. MakeZeroAuthReq computes B, Q or blank for Wcc_001, and the card job computes it again for NiceBarcodeKind, which goes into the stored card number. One function next to the request helpers serves both. The job keeps clearing NiceBarcodeKind before it builds the request, so a request refused during building still leaves the kind empty and not a value from this or an earlier job.

Take the barcode 8001234567890123. At present the request code finds the prefix "800" and sends B, then the job repeats the test, gets B again, and an approval stores "ZB800123456789". With the shared rule both values come from the same function and the results are identical. With no barcode, both places give an empty kind today and still do, and the approval takes the "ZN" form. The difference is that a later change to the prefix cannot leave the two disagreeing.

A refused cheque makes a second example. Suppose the return code is 1, the reply code is "6001" and RepMsg_036 holds a short text. The present code sets giVanSupyoRet to 2, finds that the code is not "0000", and outcome puts "6001" in the first message, the trimmed text in the second and nothing in the third. Under the new code, send sets the 2, approved() is false, and outcome reads the same field from the answer, so all three messages and the result match. The cheque job must still hand over its own Messages, because outcome recognises it by the address of m1 when the line is lost.

The credit layout can also answer a request of the route for giSetVanKaKaoZero 1. Both places copy three printed lines into the messages, store 1 and call fillCard with the same four field names. I gather that in one helper but leave the card number outside it: the credit route takes gsNiceCardNo, while the other route passes part of AddInfo2_064 to kakaoCardNo. A flag choosing between the two would only hide that difference.

That same route needs one more check, since it parses twice. send parses with the credit layout first, and the header it cuts is enough to read MsgType_004. For types 8042 and 8043 the fields are then emptied and the reply is parsed again with ParseKakaoAuthRes, with the new code stored in the same answer. approved() therefore has to be asked only after this second parse, otherwise the approval would be stored from fields cut at the wrong columns. An unknown message type still sets its own message and leaves the result at 2.

A test should pin the observable state, not the helpers. For every route that means the result, the three messages and the stored block for an approval, for a refusal and for a return code other than 1. Two cases are worth stating separately: a barcode with the prefix "800" and one without it, each comparing the kind in the sent record with the one in the stored card number, and an amount too wide for its field, which must give the refusal messages without any call to the library. A fake library that throws should also show the "Err" message with the right function name, because that name now travels as an argument.

@@ -230,6 +230,16 @@
 // cancel by its message type. So -15000 is sent as 15000. A positive amount under a cancel would
 // turn negative here and be refused by money().
 Currency sent(Currency amount, bool cancel) { return cancel ? -amount : amount; }
+
+// The kind of barcode that MakeZeroAuthReq sends: B for one starting with "800", Q for another one
+// and blank without a barcode. The card job takes NiceBarcodeKind from here as well, so the stored
+// card number always names the kind that was sent.
+QString zeroBarcodeKind(const QString& barcode)
+{
+    if (barcode.isEmpty())
+        return {};
+    return barcode.startsWith(QStringLiteral("800")) ? QStringLiteral("B") : QStringLiteral("Q");
+}
 
 }  // namespace
 
@@ -307,12 +317,7 @@
 {
     const bool cancel = giSetVanCardExecute == 1;
     const QString& barcode = giSetVanKakaoZeroBar;
-    // A barcode starting with "800" is sent as B and another one as Q; no barcode leaves the field
-    // blank. CardCmitExecute_NiCE repeats this rule for NiceBarcodeKind, so the two have to change
-    // together, or the stored card number would name another kind than the one sent.
-    const QString wcc = barcode.isEmpty()
-                            ? QString()
-                            : (barcode.startsWith(QStringLiteral("800")) ? QStringLiteral("B") : QStringLiteral("Q"));
+    const QString wcc = zeroBarcodeKind(barcode);
     Request r = header(cancel ? QStringLiteral("8051") : QStringLiteral("8050"));
     // The original date goes out with six digits here, not with the eight of the KakaoPay request.
     r.text("Wcc_001", wcc)
@@ -710,18 +715,31 @@
     }
 };
 
-// The messages of every outcome but an approval.
-void outcome(Messages msg, int rc, const QString& code, const QString& message, const QString& reply,
-             const QString& job)
-{
-    // Sets messages only; the caller has already put 2 into its result. A return code of 1 means
+// What came back for one request: the library's return code, the reply as text, and the reply code
+// and fields that the parser cut from it. Only a return code of 1 brings a record, so code and
+// fields are empty after any other.
+struct JobAnswer {
+    int rc = 0;
+    QString reply;
+    QString code;
+    NiceRecord fields;
+
+    bool approved() const { return rc == 1 && code == QStringLiteral("0000"); }
+};
+
+// The messages of every outcome but an approval. The layouts name their message field differently,
+// so the caller gives its name.
+void outcome(Messages msg, const JobAnswer& a, const char* messageField, const QString& job)
+{
+    const int rc = a.rc;
+    // Sets messages only; send() has already put 2 into the job's result. A return code of 1 means
     // that the agent answered, so a code in the reply is a refusal with its own message, and an
     // empty code is a malformed reply whose raw text goes into the third message.
     if (rc == 1) {
-        if (!code.trimmed().isEmpty())
-            msg.set(code.trimmed(), message.trimmed(), {});
+        if (!a.code.trimmed().isEmpty())
+            msg.set(a.code.trimmed(), a.fields.value(QString::fromLatin1(messageField)).trimmed(), {});
         else
-            msg.set(QStringLiteral("E"), QStringLiteral("응답전문에러발생"), reply.trimmed());
+            msg.set(QStringLiteral("E"), QStringLiteral("응답전문에러발생"), a.reply.trimmed());
     } else if (rc == -1) {
         msg.set(QStringLiteral("R(-1)"), QStringLiteral("함수승인요청오류(환경설정)"), {});
     } else if (rc == kNiceLineLost && &msg.m1 == &giSetVanSupyoMsg1) {
@@ -735,19 +753,27 @@
     } else {
         // The first eight columns and the rest are shown apart: "NOAGENT NiCE ..." gives "NOAGENT"
         // as the second message and the remaining text as the third.
-        msg.set(QStringLiteral("R(0)"), StrLeftH(reply, 8).trimmed(), StrMidH(reply, 9, 0).trimmed());
-    }
-}
-
-// Sends a request; the reply as text. A number too wide refuses the job before the call.
-int send(const QString& request, QString& reply)
-{
+        msg.set(QStringLiteral("R(0)"), StrLeftH(a.reply, 8).trimmed(), StrMidH(a.reply, 9, 0).trimmed());
+    }
+}
+
+using ReplyParser = QString (*)(const QString& reply, NiceRecord& record);
+
+// Sends a request, presets the job's result to 2 and cuts the reply with the parser of its layout.
+// A number too wide refuses the job before the call.
+JobAnswer send(const QString& request, int& ret, ReplyParser parser)
+{
+    JobAnswer a;
     // The reply is turned into text for failing return codes too, since outcome() takes its
     // messages from it.
     QByteArray buffer = replyBuffer();
-    const int rc = NiceLibrary().authReq(StrToAnsiFixed(request), buffer);
-    reply = NiceReplyToText(buffer);
-    return rc;
+    a.rc = NiceLibrary().authReq(StrToAnsiFixed(request), buffer);
+    a.reply = NiceReplyToText(buffer);
+    // Set before parsing, so any path that does not reach the approval leaves a refusal.
+    ret = 2;
+    if (a.rc == 1)
+        a.code = parser(a.reply, a.fields);
+    return a;
 }
 
 void refuse(Messages msg, int& ret, const NiceFieldTooWide& e)
@@ -758,7 +784,29 @@
     msg.set(QStringLiteral("E(자리수)"), QStringLiteral("금액 자리수 초과"), e.field);
 }
 
+// Runs the steps of one job and ends every exception as messages of its block. The name is the
+// job's function, for the log and the second message. An unexpected exception leaves the result as
+// the steps have set it so far.
+template <typename Steps>
+void runJob(Messages msg, int& ret, const char* name, Steps steps)
+{
+    try {
+        steps();
+    } catch (const NiceFieldTooWide& e) {
+        refuse(msg, ret, e);
+    } catch (const std::exception&) {
+        platform::logCaughtError(name);
+        msg.set(QStringLiteral("Err"), QString::fromLatin1(name), {});
+    }
+}
+
 QString t(const NiceRecord& r, const char* name) { return r.value(QString::fromLatin1(name)).trimmed(); }
+
+// The messages of an approval whose layout has print lines: the first three of them.
+void setPrinted(Messages msg, const NiceRecord& r)
+{
+    msg.set(t(r, "PrintMsg1_028"), t(r, "PrintMsg2_028"), t(r, "PrintMsg3_028"));
+}
 
 // The card block's answer fields from a credit or ZeroPay reply.
 void fillCard(const NiceRecord& r, const char* issuer, const char* buyCode, const char* buyName, const char* shopNo)
@@ -775,6 +823,15 @@
     giSetVanCardCmitDate = gsNiceAuthDate.trimmed();
 }
 
+// An approval in the credit layout: messages, result and card block. The card number is left to the
+// caller, since its source depends on the kind of request that was answered.
+void takeCreditApproval(Messages msg, const NiceRecord& r)
+{
+    setPrinted(msg, r);
+    giVanCardRet = 1;
+    fillCard(r, "IssName_020", "Buycode_004", "BuyName_020", "ShopNo_015");
+}
+
 // The KakaoPay card number: "KB" + the sent barcode, or "KQ" + the one the terminal read.
 void kakaoCardNo(const QString& terminalBarcode)
 {
@@ -803,25 +860,17 @@
 void CardCmitExecute_NiCE()
 {
     Messages msg{giSetVanCardMsg1, giSetVanCardMsg2, giSetVanCardMsg3};
-    try {
+    runJob(msg, giVanCardRet, "CardCmitExecute_NiCE", [&] {
         // Left in place, the "#" would go out as barcode data and make the barcode kind non-empty.
         if (giSetVanKakaoZeroBar == NiceTerminalReads())
             giSetVanKakaoZeroBar.clear();
-        QString reply;
-        NiceRecord r;
         if (giSetVanKaKaoZero == 0) {
-            const QString request = MakeCreditAuthReq();
-            const int rc = send(request, reply);
-            // Set before parsing, so any path that does not reach the approval leaves a refusal.
-            giVanCardRet = 2;
-            const QString code = rc == 1 ? ParseCreditAuthRes(reply, r) : QString();
-            if (rc == 1 && code == QStringLiteral("0000")) {
-                msg.set(t(r, "PrintMsg1_028"), t(r, "PrintMsg2_028"), t(r, "PrintMsg3_028"));
-                giVanCardRet = 1;
-                fillCard(r, "IssName_020", "Buycode_004", "BuyName_020", "ShopNo_015");
+            const JobAnswer a = send(MakeCreditAuthReq(), giVanCardRet, ParseCreditAuthRes);
+            if (a.approved()) {
+                takeCreditApproval(msg, a.fields);
                 giSetVanCardNo = gsNiceCardNo.trimmed();
             } else {
-                outcome(msg, rc, code, r.value(QStringLiteral("RepMsg_036")), reply, QStringLiteral("카드"));
+                outcome(msg, a, "RepMsg_036", QStringLiteral("카드"));
             }
         } else if (giSetVanKaKaoZero == 1) {
             // kakaoCardNo decides by this value, so a "B" from an earlier job must not survive
@@ -831,43 +880,39 @@
             const QString request = MakeKakaoAuthReq();
             if (!giSetVanKakaoZeroBar.isEmpty())
                 NiceBarcodeKind = QStringLiteral("B");
-            const int rc = send(request, reply);
-            giVanCardRet = 2;
-            if (rc != 1) {
-                outcome(msg, rc, {}, {}, reply, QStringLiteral("카카오페이"));
+            JobAnswer a = send(request, giVanCardRet, ParseCreditAuthRes);
+            if (a.rc != 1) {
+                outcome(msg, a, "RepMsg_036", QStringLiteral("카카오페이"));
                 return;
             }
             // A KakaoPay request can be answered in the credit layout or in KakaoPay's own. Both
-            // start with the same header, so this first parse is enough to learn the message type,
-            // whichever body follows.
-            QString code = ParseCreditAuthRes(reply, r);
-            const QString type = StrLeft(r.value(QStringLiteral("MsgType_004")), 4);
+            // start with the same header, so the credit parse made by send() is enough to learn the
+            // message type, whichever body follows.
+            const QString type = StrLeft(a.fields.value(QStringLiteral("MsgType_004")), 4);
             if (type == QStringLiteral("1010") || type == QStringLiteral("1050")) {
                 NiceReplyKind = 1;
-                if (code == QStringLiteral("0000")) {
-                    msg.set(t(r, "PrintMsg1_028"), t(r, "PrintMsg2_028"), t(r, "PrintMsg3_028"));
-                    giVanCardRet = 1;
-                    fillCard(r, "IssName_020", "Buycode_004", "BuyName_020", "ShopNo_015");
+                if (a.approved()) {
+                    takeCreditApproval(msg, a.fields);
                     // In the credit layout the terminal's barcode is taken from AddInfo2_064,
                     // beginning at its fifth column.
-                    kakaoCardNo(StrMidH(r.value(QStringLiteral("AddInfo2_064")), 5, 0));
+                    kakaoCardNo(StrMidH(a.fields.value(QStringLiteral("AddInfo2_064")), 5, 0));
                 } else {
-                    outcome(msg, rc, code, r.value(QStringLiteral("RepMsg_036")), reply, QStringLiteral("카카오페이"));
+                    outcome(msg, a, "RepMsg_036", QStringLiteral("카카오페이"));
                 }
             } else if (type == QStringLiteral("8042") || type == QStringLiteral("8043")) {
                 NiceReplyKind = 8;
                 // The first parse cut this reply at the credit columns, so its body values are
                 // wrong for this layout and are thrown away before the second parse, which also
                 // takes the approval number and date anew.
-                r.clear();
-                code = ParseKakaoAuthRes(reply, r);
-                if (code == QStringLiteral("0000")) {
-                    msg.set(t(r, "Notification_050"), {}, {});
+                a.fields.clear();
+                a.code = ParseKakaoAuthRes(a.reply, a.fields);
+                if (a.approved()) {
+                    msg.set(t(a.fields, "Notification_050"), {}, {});
                     giVanCardRet = 1;
-                    fillCard(r, "Issuer_020", "AcquierCd_004", "Acquier_020", nullptr);
-                    kakaoCardNo(r.value(QStringLiteral("BarcodeData_037")));
+                    fillCard(a.fields, "Issuer_020", "AcquierCd_004", "Acquier_020", nullptr);
+                    kakaoCardNo(a.fields.value(QStringLiteral("BarcodeData_037")));
                 } else {
-                    outcome(msg, rc, code, r.value(QStringLiteral("Message_036")), reply, QStringLiteral("카카오페이"));
+                    outcome(msg, a, "Message_036", QStringLiteral("카카오페이"));
                 }
             } else {
                 // The message type fits neither layout, so no field of the body is used and the
@@ -878,15 +923,12 @@
             NiceBarcodeKind.clear();
             const QString request = MakeZeroAuthReq();
             const QString& barcode = giSetVanKakaoZeroBar;
-            if (!barcode.isEmpty())
-                NiceBarcodeKind = barcode.startsWith(QStringLiteral("800")) ? QStringLiteral("B") : QStringLiteral("Q");
-            const int rc = send(request, reply);
-            giVanCardRet = 2;
-            const QString code = rc == 1 ? ParseZeroAuthRes(reply, r) : QString();
-            if (rc == 1 && code == QStringLiteral("0000")) {
-                msg.set(t(r, "PrintMsg1_028"), t(r, "PrintMsg2_028"), t(r, "PrintMsg3_028"));
+            NiceBarcodeKind = zeroBarcodeKind(barcode);
+            const JobAnswer a = send(request, giVanCardRet, ParseZeroAuthRes);
+            if (a.approved()) {
+                setPrinted(msg, a.fields);
                 giVanCardRet = 1;
-                fillCard(r, "IssuerNm_020", "AcquierCd_004", "AcquierNm_020", "MerchantNo_015");
+                fillCard(a.fields, "IssuerNm_020", "AcquierCd_004", "AcquierNm_020", "MerchantNo_015");
                 // A sent barcode gives Z, its kind and twelve columns: 8001234567890123 is stored
                 // as "ZB800123456789". Without one, "ZN" and the card number cut from the reply
                 // message are used. barcode refers to the global itself, so it has to be read
@@ -898,15 +940,10 @@
                 if (NiceBarcodeKind.isEmpty())
                     giSetVanKakaoZeroBar = NiceTerminalReads();
             } else {
-                outcome(msg, rc, code, r.value(QStringLiteral("RepMsg_036")), reply, QStringLiteral("제로페이"));
+                outcome(msg, a, "RepMsg_036", QStringLiteral("제로페이"));
             }
         }
-    } catch (const NiceFieldTooWide& e) {
-        refuse(msg, giVanCardRet, e);
-    } catch (const std::exception&) {
-        platform::logCaughtError("CardCmitExecute_NiCE");
-        msg.set(QStringLiteral("Err"), QStringLiteral("CardCmitExecute_NiCE"), {});
-    }
+    });
 }
 
 // Follows the same steps as the credit route, on the cash-receipt globals: build, send, preset 2,
@@ -915,32 +952,22 @@
 void MoneyCmitExecute_NiCE()
 {
     Messages msg{giSetVanMoneyMsg1, giSetVanMoneyMsg2, giSetVanMoneyMsg3};
-    try {
-        const QString request = MakeCashAuthReq();
-        QString reply;
-        NiceRecord r;
-        const int rc = send(request, reply);
-        giVanMoneyRet = 2;
-        const QString code = rc == 1 ? ParseCashAuthRes(reply, r) : QString();
-        if (rc == 1 && code == QStringLiteral("0000")) {
-            msg.set(t(r, "PrintMsg1_028"), t(r, "PrintMsg2_028"), t(r, "PrintMsg3_028"));
+    runJob(msg, giVanMoneyRet, "MoneyCmitExecute_NiCE", [&] {
+        const JobAnswer a = send(MakeCashAuthReq(), giVanMoneyRet, ParseCashAuthRes);
+        if (a.approved()) {
+            setPrinted(msg, a.fields);
             giVanMoneyRet = 1;
-            giSetVanMoneyDanID = t(r, "SiteID_010");
+            giSetVanMoneyDanID = t(a.fields, "SiteID_010");
             // A number that was sent is kept as entered. Only when the terminal read it, and the
             // request had none, is the printed number of the reply taken over.
             if (giSetVanMoneyNo.isEmpty())
-                giSetVanMoneyNo = t(r, "PrintCardNo_020");
+                giSetVanMoneyNo = t(a.fields, "PrintCardNo_020");
             giSetVanMoneyCmitNo = gsNiceAuthNo.trimmed();
             giSetVanMoneyCmitDate = gsNiceAuthDate.trimmed();
         } else {
-            outcome(msg, rc, code, r.value(QStringLiteral("RepMsg_036")), reply, QStringLiteral("현금영수"));
+            outcome(msg, a, "RepMsg_036", QStringLiteral("현금영수"));
         }
-    } catch (const NiceFieldTooWide& e) {
-        refuse(msg, giVanMoneyRet, e);
-    } catch (const std::exception&) {
-        platform::logCaughtError("MoneyCmitExecute_NiCE");
-        msg.set(QStringLiteral("Err"), QStringLiteral("MoneyCmitExecute_NiCE"), {});
-    }
+    });
 }
 
 // Only asks about a cheque, so an approval brings a message and result 1 but no approval number or
@@ -949,25 +976,15 @@
 void SupyoCmitExecute_NiCE()
 {
     Messages msg{giSetVanSupyoMsg1, giSetVanSupyoMsg2, giSetVanSupyoMsg3};
-    try {
-        const QString request = MakeCheckAuthReq();
-        QString reply;
-        NiceRecord r;
-        const int rc = send(request, reply);
-        giVanSupyoRet = 2;
-        const QString code = rc == 1 ? ParseCheckAuthRes(reply, r) : QString();
-        if (rc == 1 && code == QStringLiteral("0000")) {
-            msg.set(t(r, "RepMsg_036"), {}, {});
+    runJob(msg, giVanSupyoRet, "SupyoCmitExecute_NiCE", [&] {
+        const JobAnswer a = send(MakeCheckAuthReq(), giVanSupyoRet, ParseCheckAuthRes);
+        if (a.approved()) {
+            msg.set(t(a.fields, "RepMsg_036"), {}, {});
             giVanSupyoRet = 1;
         } else {
-            outcome(msg, rc, code, r.value(QStringLiteral("RepMsg_036")), reply, QStringLiteral("수표조회"));
+            outcome(msg, a, "RepMsg_036", QStringLiteral("수표조회"));
         }
-    } catch (const NiceFieldTooWide& e) {
-        refuse(msg, giVanSupyoRet, e);
-    } catch (const std::exception&) {
-        platform::logCaughtError("SupyoCmitExecute_NiCE");
-        msg.set(QStringLiteral("Err"), QStringLiteral("SupyoCmitExecute_NiCE"), {});
-    }
+    });
 }
 
 bool NiceSignNumber(const QString& text, QString& number)
